LocalSocketCopy promises to make a missing folder for its user alone, and to let every claim succeed without touching a folder that has any mode but 0700. The tests check neither promise. Cover a missing folder and one with mode 0755, so that a regression shows up.

LocalSocketCopy accepts a folder argument, and its header states what happens to it: the folder is made when missing, and it is used only when it is a real folder of this user's with mode 0700. Otherwise every claim succeeds and the copy runs unguarded. The tests do not pin down either half of that rule by mode. The nearest helper, listing, reports the name, owner and inode of each entry, so it cannot tell a folder with mode 0700 from one with mode 0755.

I add a small helper, modeOf, which reads the permission bits of a path with lstat. I could put the mode into listing instead, but that would change what its existing comparisons check. The helper masks with 0777, because a setgid bit inherited from a parent folder has no bearing on this rule.

One new test can hold both cases, since together they describe when the folder guards a name. For the missing folder, two copies get the same path. The first claim of "OnlyOneVok" must return true, the folder must then have mode 0700, and the second claim must return false. For the other case, the test makes a folder and sets it to 0755 with chmod, so that the umask has no influence. Both claims of the same name must then return true. The second result is the telling one: if the folder were used after all, that claim would find the first copy and return false.

The 0755 case also needs a check that the folder is left alone. Its listing must stay empty, so neither a socket nor a lock file is there while both copies are alive, and its mode must still be 0755. I leave socketPath out of this test, because the claims and the folder's contents already show the behaviour. Both cases run in one process as the current user, so they need neither root nor a second account.

@@ -94,6 +94,13 @@
     return p;
 }
 
+// The permission bits of the path itself, never of a link's target.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
+}
+
 // Every name in a folder with its owner and inode: what an intruder or a victim changed there.
 QStringList listing(const QString& dir) {
     QStringList out;
@@ -162,6 +169,25 @@
         first.reset();
         QCOMPARE(listing(dir.path()).filter("OnlyOneVok_1"), QStringList());
         QVERIFY(second.claim("OnlyOneVok/1"));
+    }
+
+    // A missing folder is made for the user alone; one with another mode is left as it is, and
+    // the copies given it run unguarded.
+    void onlyAPrivateFolderGuardsTheName() {
+        QTemporaryDir tmp;
+        const QString made = tmp.filePath("made"), shared = tmp.filePath("shared");
+        LocalSocketCopy first(made), second(made);
+        QVERIFY(first.claim("OnlyOneVok"));
+        QCOMPARE(modeOf(made), mode_t(0700));
+        QVERIFY(!second.claim("OnlyOneVok"));
+
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+        LocalSocketCopy third(shared), fourth(shared);
+        QVERIFY(third.claim("OnlyOneVok"));
+        QVERIFY(fourth.claim("OnlyOneVok"));
+        QCOMPARE(listing(shared), QStringList());
+        QCOMPARE(modeOf(shared), mode_t(0755));
     }
 
     // Without $XDG_RUNTIME_DIR the runtime folder is runtime-USER in the temporary folder, which
